The compression and conversion runs are set up by two nearly identical blocks of code that differ only in the extension, the encoder, the quality and the gauge rule. The rule for where an output goes (the run's folder, the photo's own file name, sometimes with a new extension) is also spelled out separately in the compression, conversion, transfer and scaling runs. A correction to either could easily miss one of its copies. State the shared set-up once and the naming rule once. Output names, encoder settings, cancellation and gauge behaviour must stay exactly as they are.

compressionJob and conversionJob do the same work. Each starts from recodeJob, sets targetOf to a lambda that joins the folder and the photo's name with a new extension, looks up an encoder, and passes preparedBy a lambda that calls recodePhotoFileTo with reusingWorkerBuffer(). What really differs is small: the extension, the MIME type, the quality (an int in one, std::nullopt in the other) and the gauge rule. A reader has to compare the two bodies line by line to discover that.

The indirection in preparedBy makes this harder to read than it needs to be. It takes a RecodeInto function whose only purpose is to receive the source, the sink and the change and hand them on to recodePhotoFileTo. Both lambdas given to it are the same call with different captured values. A type alias and a callback are therefore standing in for two ordinary parameters, an encoder and an optional quality.

The second repetition is the output path. The expression that joins folder, u'/' and the file name occurs in compressionJob, conversionJob, transferJob and scalingJob. Two of them always replace the last extension, while the other two replace it conditionally. The rule is short, but it decides which file a run creates, so the four runs should not be able to drift apart on it.

I put the path rule into outputPath, which takes the folder, the source and an optional extension. I choose std::optional over treating an empty string as "keep the name", because conversionJob receives its extension from the caller and today passes whatever it gets to replaceLastExtension. If an empty string acquired a special meaning, that function would quietly behave differently for such an argument. With the optional, only a call that omits the extension keeps the name.

For the common set-up I replace preparedBy with encodingJob, which builds on recodeJob and fills in targetOf and prepare from an extension, a MIME type and an optional quality. The gauge rule stays with the two public functions, since it is a decision of each tool and not part of encoding: compression keeps EveryTriedOutput and conversion keeps EveryAttempt. Making it one more parameter would only hide that difference in a longer argument list.

An alternative is to have compressionJob call conversionJob and then adjust the result. That does not work well, because the quality is captured inside prepare and conversionJob has no parameter for it. Adding one would mean altering a declared interface that the conversion window and the tests use. I also leave scalingJob's prepare alone: it captures a factor and has its own work to do around the cancellation check, so squeezing it into encodingJob would bring a callback back. It shares only the path rule.

Two examples show that the names hold. For a source /pics/holiday.01.png and the folder /out, compressionJob today replaces the last extension of holiday.01.png with "jpg" and gives /out/holiday.01.jpg. Under the new code encodingJob passes "jpg" to outputPath, which makes the same replacement and gives the same path. For a transfer of /pics/scan.jpeg with oneExtension false, the present code joins the folder to the bare name and gives /out/scan.jpeg. The new code calls outputPath without an extension, which takes the branch that keeps the name, so the result is again /out/scan.jpeg.

Cancellation needs the most care. Today prepare returns an empty PreparedItem when the token is already cancelled, before writtenAhead is called, and it passes unlessCancelled(cancelled) as the change so that a run cancelled during a decode does not go on to encode. encodingJob keeps both checks in the same order. The encoder is still looked up once, when the job is built, and captured by value. reusingWorkerBuffer() is still called inside the inner lambda, which matters because it must yield the buffer of the thread that prepares the photo and not that of the thread that builds the job.

The passed-over cases also stay where they are. transferJob still returns an empty QString for a file outside the family before it reaches the path rule, and scalingJob still does so when there is no MIME type to write. outputPath therefore never has to express "no output", and it can always return a joined path. In scalingJob the test on isWrittenAsJpeg remains at the call, together with the comment that explains it, because that choice belongs to scaling.

No declaration changes, so the windows, the benchmark and the tests compile as before. The existing tests already run both compressionJob and conversionJob. If I add anything, it should pin targetOf directly: a name with two dots for compression and conversion, and a transfer with oneExtension both on and off. A check that compression still passes its quality on is also worthwhile, since the quality now travels as an optional through a shared function, and losing it would still produce valid JPEGs.

@@ -124,21 +124,34 @@
     return [cancelled](const imaging::Picture &photo) { return cancelled.isCancelled() ? imaging::Picture() : photo; };
 }
 
-// The work done ahead for a file: its new content in a temporary file beside
-// its target, or a failure; none once the run is cancelled.
-using RecodeInto =
-    std::function<bool(const QString &source, const imaging::ByteSink &sink, const imaging::PictureChange &change)>;
-std::function<PreparedItem(const QString &, const CancelToken &)>
-preparedBy(std::function<QString(const QString &)> targetOf, RecodeInto recode)
-{
-    return [targetOf = std::move(targetOf), recode = std::move(recode)](const QString &source,
-                                                                        const CancelToken &cancelled) {
+// Where a photo's output goes: into the folder under the photo's own name,
+// with its last extension replaced when one is given.
+QString outputPath(const QString &folder, const QString &source,
+                   const std::optional<QString> &extension = std::nullopt)
+{
+    const QString name = QFileInfo(source).fileName();
+    return folder + u'/' + (extension ? replaceLastExtension(name, *extension) : name);
+}
+
+// A bulk recode that only encodes its photos anew, for a MIME type and at a
+// quality when one is given, each named with the extension. The work done
+// ahead for a file: its new content in a temporary file beside its target, or
+// a failure; none once the run is cancelled.
+BatchJob encodingJob(const QStringList &photos, const QString &folder, const QString &extension,
+                     const QString &mimeType, std::optional<int> quality)
+{
+    BatchJob job = recodeJob(photos, folder);
+    job.targetOf = [folder, extension](const QString &source) { return outputPath(folder, source, extension); };
+    job.prepare = [targetOf = job.targetOf, encoder = encoderFor(mimeType),
+                   quality](const QString &source, const CancelToken &cancelled) {
         if (cancelled.isCancelled())
             return PreparedItem();
         return writtenAhead(source, targetOf(source), [&](const QString &photo, const imaging::ByteSink &sink) {
-            return recode(photo, sink, unlessCancelled(cancelled));
+            return imaging::recodePhotoFileTo(photo, encoder, sink, quality, unlessCancelled(cancelled),
+                                              reusingWorkerBuffer());
         });
     };
+    return job;
 }
 
 } // namespace
@@ -161,15 +174,8 @@
 
 BatchJob compressionJob(const QStringList &photos, const QString &folder, int quality)
 {
-    BatchJob job = recodeJob(photos, folder);
-    job.targetOf = [folder](const QString &source) {
-        return folder + u'/' + replaceLastExtension(QFileInfo(source).fileName(), QStringLiteral("jpg"));
-    };
-    const imaging::EncoderId jpeg = encoderFor(familyInfo(PictureFamily::Jpeg).mimeType);
-    job.prepare = preparedBy(job.targetOf, [jpeg, quality](const QString &source, const imaging::ByteSink &sink,
-                                                           const imaging::PictureChange &change) {
-        return imaging::recodePhotoFileTo(source, jpeg, sink, quality, change, reusingWorkerBuffer());
-    });
+    BatchJob job =
+        encodingJob(photos, folder, QStringLiteral("jpg"), familyInfo(PictureFamily::Jpeg).mimeType, quality);
     job.gauge = GaugeRule::EveryTriedOutput;
     return job;
 }
@@ -182,15 +188,7 @@
 BatchJob conversionJob(const QStringList &photos, const QString &folder, const QString &extension,
                        const QString &mimeType)
 {
-    BatchJob job = recodeJob(photos, folder);
-    job.targetOf = [folder, extension](const QString &source) {
-        return folder + u'/' + replaceLastExtension(QFileInfo(source).fileName(), extension);
-    };
-    const imaging::EncoderId encoder = encoderFor(mimeType);
-    job.prepare = preparedBy(job.targetOf, [encoder](const QString &source, const imaging::ByteSink &sink,
-                                                     const imaging::PictureChange &change) {
-        return imaging::recodePhotoFileTo(source, encoder, sink, std::nullopt, change, reusingWorkerBuffer());
-    });
+    BatchJob job = encodingJob(photos, folder, extension, mimeType, std::nullopt);
     job.gauge = GaugeRule::EveryAttempt;
     return job;
 }
@@ -206,8 +204,7 @@
         const FormatEntry *format = formatOf(source);
         if (!format || format->family != family)
             return QString(); // not a file of the family
-        const QString name = QFileInfo(source).fileName();
-        return folder + u'/' + (oneExtension ? replaceLastExtension(name, extension) : name);
+        return oneExtension ? outputPath(folder, source, extension) : outputPath(folder, source);
     };
     job.commit = [transfer](const QString &source, const QString &target, PreparedItem) {
         const FileOutcome outcome =
@@ -253,10 +250,9 @@
         const FamilyInfo family = scaledFamily(source);
         if (family.mimeType.isEmpty())
             return QString(); // no written format for it
-        const QString name = QFileInfo(source).fileName();
         // A photo of today's formats or a RAW is written as a JPEG; the others keep their own format.
-        return folder + u'/' +
-               (isWrittenAsJpeg(formatOf(source)->family) ? replaceLastExtension(name, family.extension) : name);
+        return isWrittenAsJpeg(formatOf(source)->family) ? outputPath(folder, source, family.extension)
+                                                         : outputPath(folder, source);
     };
     job.prepare = [factor, targetOf = job.targetOf](const QString &source, const CancelToken &cancelled) {
         if (cancelled.isCancelled())
